The timeline benchmark only measures a history at rest: one first update over everything, then paints at fixed places. In use, the timeline mostly runs live, with polls still coming in, the model taking in a few new frames at a time and the view following the newest. A slowdown in that path would go unnoticed today. With the full history held, please also report what each refresh costs while following, with the model's update and the paint given separately, at a few zooms from the whole history down to single frames. The existing figures must stay comparable, and their output must stay as it is.

The benchmark fills a `ReceivedBytes` and a `SendLog` in one loop, adds a lane and times a single `model.Update()` as `firstUpdateMs`. After that, at each zoom, it calls `view.SetLeft(at)` and times `view.render(&image)`. The model is never updated a second time, and the stores never grow once the lane exists. So the figures describe opening a large history and looking around in it, not watching a link that is still talking.

The live path does different work. According to its header, `LaneModel::Update` follows the store and the log: it summarises new frames, and it finds and counts the replies to new sends. `TimelineView::Refresh` is the call meant to come after that update, and it moves the view to the newest moment. If an update cost time in proportion to the frames held instead of the frames added, `firstUpdateMs` would look perfectly normal while every refresh stalled. Only a repeated small update on top of a full history can show that.

The main obstacle is that the frame generator is the body of a `for` loop over `i`, bounded by `frames`. The state that makes the traffic realistic is the time `t`, the generator `random` and the parity of `i`, and the live part has to continue from all three. I therefore turn the loop body into a lambda, `addFrame`, which captures its surroundings by reference and owns `i`, starting at 0 and incremented at the end of each call. The fill then becomes `frames` calls of it.

A second generator loop for the live part would be the obvious alternative, but it would duplicate the send stamps and the per-byte appends, and it could easily start on the wrong side of a poll. Take 1001 frames. The last filled frame has `i` equal to 1000, which is even, so it is a request and has a send in the log. With the shared counter the next frame has `i` equal to 1001 and is its reply. A fresh counter starting at 0 would produce a second request there, and the first one would go unanswered.

With the default of 1,000,000 frames, the last filled frame has `i` equal to 999,999. Its remainder modulo 2000 is 1999, so `t` then advances by the 60 s pause, both today and after the change. Today nothing follows. With the lambda, the first live frame has `i` equal to 1,000,000 and is a request that arrives after that pause. The order of the random draws and of the appends during the fill does not change, so the held history has the same pattern as before and the existing figures remain comparable.

For the live load I choose 4 frames per refresh, which is two polls. A poll takes 3 to 20 ms until its reply and 10 ms until the next request, so two polls cover about 43 ms of line time on average, a plausible interval between repaints. I run 200 refreshes per zoom. That makes 800 frames, and since `kFramesPerBlock` is 64, the updates complete at least 12 blocks at each zoom. The maximum therefore includes refreshes that close a block, not only the cheap ones in between.

Three zooms are enough: `whole`, 1e6 and 1e4 ns per pixel. The first keeps roughly the entire history in sight, so it shows whether following is expensive when all the summaries are drawn. The second is one millisecond a pixel, which is the view's initial zoom. The third shows individual frames. Repeating the whole factor-of-ten ladder would mostly measure the same paints again. The three runs add 2400 frames, which is negligible next to a million, so the history is still practically the same size in the last run as in the first.

I time the update and the paint separately, because they would be fixed in different places. `Refresh` belongs to the paint figure, since moving to the newest moment is the view's work. `render` still has to be called explicitly, because the widget is never shown and a repaint request alone would probably draw nothing into the image. Generating the frames stays outside both timers. I set the zoom before `SetFollows(true)`, so that following starts at the scale being measured. This is also needed because the zoom loop leaves following switched off.

Timing is already written out twice with a `QElapsedTimer`, once for the first update and once for each paint, and the live part needs it two more times. A small template, `MsOf`, runs a callable and returns the milliseconds, with the same conversion from `nsecsElapsed()`. Using it in all four places ensures that the old and new figures are measured in the same way.

The new output goes after the "slowest paint" line, so everything printed today keeps its text and its order, and "slowest paint" still refers only to the paints across the history. The new table gives the median and maximum for the update and for the paint, and a closing line gives the slowest refresh as the sum of both. I take that sum per refresh, because adding the two maxima could combine two different refreshes. Updates are printed with three decimals, since an update for four frames may well take only microseconds.

This is a measuring program, so I don't want it to fail on a time limit that depends on the machine. What is worth checking by hand is that the first table and its summary keep their form, that the live table has three rows, and that the median update stays about the same between a run with 10,000 frames and one with 1,000,000. If that median grows with the history, the update is doing work it should not repeat. The comment at the top also has to mention the live part, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // The timeline's paint with a million frames held (Modbus polls: a request
 // and its reply, bursts and pauses), at every zoom from the whole history
 // down to a microsecond a pixel, on the offscreen platform; and the memory
-// of its block summaries and of the link's send steps.
+// of its block summaries and of the link's send steps. Then the cost of each
+// refresh while polls go on coming and the view follows them: the model's
+// update and the paint, apart.
 //   timeline_bench [frames, default 1000000] [width px, default 1600]
 
 #include <QApplication>
@@ -20,6 +22,20 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The live part: the refreshes at each zoom, and the new frames before each
+// (two polls, about 43 ms of the line). Enough to complete several blocks.
+constexpr int kRefreshes = 200;
+constexpr int kFramesPerRefresh = 4;
+
+// How long work() takes, in ms.
+template <class Work>
+double MsOf(Work work) {
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  return double(timer.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -40,7 +56,8 @@
   const auto wall = std::chrono::system_clock::now();
   const std::string request("\x11\x03\x00\x00\x00\x01\x87\x5a", 8),
       reply("\x11\x03\x02\x00\x07\xf9\x86", 7);
-  for (std::size_t i = 0; i < frames; ++i) {
+  // Takes in the next frame of the polls, with its send when it is a request.
+  auto addFrame = [&, i = std::size_t{0}]() mutable {
     const std::string& frame = i % 2 ? reply : request;
     if (i % 2 == 0) {
       SendSteps send(t, frame, 115200);
@@ -54,7 +71,9 @@
       bytes.Append(frame.substr(b, 1), {t + b * 87us, wall, b > 0});
     t += i % 2 ? 10ms : std::chrono::microseconds(3000 + random() % 17000);
     if (i % 2000 == 1999) t += 60s;
-  }
+    ++i;
+  };
+  for (std::size_t n = 0; n < frames; ++n) addFrame();
 
   TimelineModel model;
   LaneSource source;
@@ -62,10 +81,7 @@
   source.bytes = &bytes;
   source.sends = &sends;
   model.AddLane(std::move(source));
-  QElapsedTimer update;
-  update.start();
-  model.Update();
-  const double firstUpdateMs = double(update.nsecsElapsed()) / 1e6;
+  const double firstUpdateMs = MsOf([&] { model.Update(); });
   TimelineView view(model);
   view.resize(width, 120);
   QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
@@ -92,10 +108,7 @@
       // Places across the history, among the frames.
       const TimeNs at = span.first + TimeNs(double(span.second - span.first) * k / 20);
       view.SetLeft(at);
-      QElapsedTimer paint;
-      paint.start();
-      view.render(&image);
-      ms.push_back(double(paint.nsecsElapsed()) / 1e6);
+      ms.push_back(MsOf([&] { view.render(&image); }));
       std::size_t here = 0;
       for (const LaneMark& mark : model.Lane(0).FrameMarks(at, view.TimeAt(width), nsPerPixel))
         here += mark.count;
@@ -106,5 +119,31 @@
     worst.push_back(Percentile(ms, 1));
   }
   std::printf("slowest paint %.2f ms\n", *std::max_element(worst.begin(), worst.end()));
+
+  // The polls go on: before each refresh a few new frames, then the model's
+  // update and the paint, the view following the newest.
+  std::printf(
+      "| ns per pixel, following | update ms (median / max of %d, %d new frames each) "
+      "| paint ms (median / max) |\n"
+      "|---|---|---|\n",
+      kRefreshes, kFramesPerRefresh);
+  double slowestRefresh = 0;
+  for (const double nsPerPixel : {whole, 1e6, 1e4}) {
+    view.SetNsPerPixel(nsPerPixel);
+    view.SetFollows(true);
+    std::vector<double> updateMs, paintMs;
+    for (int k = 0; k < kRefreshes; ++k) {
+      for (int n = 0; n < kFramesPerRefresh; ++n) addFrame();
+      updateMs.push_back(MsOf([&] { model.Update(); }));
+      paintMs.push_back(MsOf([&] {
+        view.Refresh();
+        view.render(&image);
+      }));
+      slowestRefresh = std::max(slowestRefresh, updateMs.back() + paintMs.back());
+    }
+    std::printf("| %.3g | %.3f / %.3f | %.2f / %.2f |\n", nsPerPixel, Percentile(updateMs, 0.5),
+                Percentile(updateMs, 1), Percentile(paintMs, 0.5), Percentile(paintMs, 1));
+  }
+  std::printf("slowest refresh while following %.2f ms\n", slowestRefresh);
   return 0;
 }
